In the Add New Owner dialog, the letters a to z that a clerk types into the Owner 1 and Owner 2 boxes should end up in upper case. Today this works only when a key press carries exactly one letter. Names entered through an input method, such as an on-screen keyboard, stay in lower case, and so does a key press whose text holds more than one character. Owner names then depend on how they were entered. Upper-case the letters in these cases too. Accented letters and other characters should still pass as typed, and shortcuts must keep working.

The two name boxes, owner1_ and owner2_, install the dialog as their event filter, and frmAddNewOwner::eventFilter does the upper-casing. It acts on one event type, QEvent::KeyPress, and only when the text of the key is a single character between a and z with neither Ctrl nor Alt held. In that case it inserts the upper-case letter itself and returns true. Everything else goes on to QDialog::eventFilter as it came.

That leaves two ways for lower-case letters to get into a name. The first is QEvent::InputMethod. Qt delivers text from an input method, which includes many on-screen keyboards, as a QInputMethodEvent with a commit string, and no key press needs to accompany it. The second is a key press whose text is longer than one character. Some platforms can produce this, for example when a dead accent is followed by a letter it does not combine with. The test t.size() == 1 fails there, so the letter passes through untouched.

A few values show the difference. If an input method commits "smith" into an empty Owner 1, the present filter does not look at the event and the box ends up holding "smith". If a key press carries the text "´s", the size is 2 and the box receives "´s". With the change these become "SMITH" and "´S". A plain key press of s gives "S" both before and after.

One rule should serve both kinds of event, so I put it in a small file-local function, WithUpperLetters, which takes the typed text and raises just the characters from a to z. I cannot simply call toUpper on the whole string, as the filter does today for its one letter. That was safe because the letter was already known to be ASCII, but on a longer text it would also change accented letters, and the comment in the filter promises that these pass as typed. A committed "josé" therefore becomes "JOSé", the same result that separate key presses for those four characters give.

For key presses the condition becomes a comparison: if the raised text differs from the text of the key, there is at least one lower-case ASCII letter in it. The test for Ctrl and Alt stays exactly as it is, so shortcuts still reach the box. The insertion also stays, because insert already puts text at the cursor and replaces a selection, whether the text is one character or several.

For input method events I change the commit string inside the event and let the event continue to the box. Inserting the text from the filter and dropping the event would be wrong here, because the same event also carries the composing text and its attributes, and the box needs those to end or continue the composition. QInputMethodEvent::setCommitString has default arguments of zero for the replacement range, so I must pass on the event's own replacementStart and replacementLength. Without them, a correction that replaces characters already in the box would add text instead. WithUpperLetters maps one character to one character, so the commit string keeps its length.

I considered connecting to textEdited and rewriting the whole box with setText. It would catch both cases in one place, but it also fires for pasted text, which this dialog does not claim to change, and setText clears the undo history and moves the cursor to the end. Staying in the event filter limits the change to what is typed. Names that the caller puts into the boxes before showing the dialog are not affected either, because they do not arrive as one of these events.

The composing text itself, the preedit string, stays as the input method sends it. It is not yet part of the box's text, and the input method may still replace it. The clerk may therefore see lower-case letters while composing, and they turn into upper case when the input method commits them. An event with an empty commit string compares equal to its raised form and goes through unmodified.

The filter now begins by handing on events of any object other than the two name boxes, so both branches can rely on that. The comments need care as well. The one in the constructor says that the boxes send their key presses through the filter, which would be only half of the story, and the description at the top of the file should mention committed text. QInputMethodEvent gets its own include next to QKeyEvent.

A test can send a QInputMethodEvent with the commit string "smith" to txtFields(0) and expect "SMITH", and then do the same for txtFields(1). A second case should start with "ANN" and the cursor at the end, commit "e" with a replacement start of -1 and a length of 1, and expect "ANE", which pins the replacement range. Further cases are a key press with the text "´s", a commit of "josé", and an event with only a preedit string, which must leave text() as it was.

@@ -4,8 +4,8 @@
  * hides. The caller fills the boxes and shows the dialog; once it hides, the caller reads Cancel
  * or UserCanceled. Accept clears that flag only after every check passes, while Cancel and Escape
  * (through reject) set it. The owner dialog turns typed a-z into upper case through its event
- * filter. The address dialog keeps the box a refusal named, so the next activation puts the focus
- * back there.
+ * filter, whether they come with a key press or as text an input method commits. The address
+ * dialog keeps the box a refusal named, so the next activation puts the focus back there.
  */
 #include "levyhall/parcels/ownerdialogs.h"
 
@@ -22,12 +22,29 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 // ---- owner dialog ------------------------------------------------------------------------------
+
+namespace {
+
+// The typed text with its letters a to z in upper case and any other character as it came;
+// QString::toUpper on the whole text would change accented letters too. One character gives one
+// character, so the text keeps its length.
+QString WithUpperLetters(QString typed)
+{
+    for (QChar& c : typed) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+    }
+    return typed;
+}
+
+} // namespace
 
 frmAddNewOwner::frmAddNewOwner(QWidget* parent) : QDialog(parent)
 {
@@ -50,8 +67,8 @@
     // The names go into the owner's columns as typed.
     TieToColumn(owner1_, QStringLiteral("Owners"), QStringLiteral("Owner 1"));
     TieToColumn(owner2_, QStringLiteral("Owners"), QStringLiteral("Owner 2"));
-    // Both name boxes send their key presses through eventFilter below, which does the
-    // upper-casing.
+    // Both name boxes send their key presses and the text of an input method through eventFilter
+    // below, which does the upper-casing.
     for (QLineEdit* t : {owner1_, owner2_}) {
         t->installEventFilter(this);
         SetFocusColors(t);
@@ -134,18 +151,28 @@
 {
     // Letters a to z typed into the names become upper case; other
     // characters (accented letters included) pass as typed.
-    if (event->type() == QEvent::KeyPress && (watched == owner1_ || watched == owner2_)) {
+    if (watched != owner1_ && watched != owner2_)
+        return QDialog::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
-        const QString t = ke->text();
-        // Only a single lower-case ASCII letter without Ctrl or Alt qualifies, so shortcuts such
-        // as Ctrl+a still reach the box; typing smith leaves SMITH.
-        if (t.size() == 1 && t.at(0) >= QLatin1Char('a') && t.at(0) <= QLatin1Char('z') &&
-            !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            // The upper-case letter goes in at the cursor, replacing any selection, and returning
+        const QString upper = WithUpperLetters(ke->text());
+        // Only a key whose text holds a lower-case ASCII letter, without Ctrl or Alt, qualifies,
+        // so shortcuts such as Ctrl+a still reach the box; typing smith leaves SMITH. The text may
+        // be longer than one character (a dead accent and the letter it does not combine with).
+        if (upper != ke->text() && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            // The upper-case text goes in at the cursor, replacing any selection, and returning
             // true drops the original key.
-            static_cast<QLineEdit*>(watched)->insert(t.toUpper());
+            static_cast<QLineEdit*>(watched)->insert(upper);
             return true;
         }
+    } else if (event->type() == QEvent::InputMethod) {
+        // An input method (an on-screen keyboard, for one) commits text without a key press. The
+        // event goes on to the box with the text changed, since it also carries the composition's
+        // state; the range it replaces stays its own.
+        auto* ime = static_cast<QInputMethodEvent*>(event);
+        const QString upper = WithUpperLetters(ime->commitString());
+        if (upper != ime->commitString())
+            ime->setCommitString(upper, ime->replacementStart(), ime->replacementLength());
     }
     return QDialog::eventFilter(watched, event);
 }
